The tween tests leave several promises of the tween and shortcut headers unchecked. Wanted are cases for:
- pausing and resuming tweens, delays and sequences
- a prepended interval, and an endless tween inside a sequence
- kills with completion for endless loops, for a target and for all tweens
- handles whose tween has ended
- the single-axis and vector move and scale shortcuts, and null transforms

The failure case throws "bad setter" from an update callback, so failing getters and setters go untested. They need coverage too, along with proof that a neighbouring tween carries on. Existing checks must stay as strict.

The header of the tween library reads almost like a specification, and these tests should hold the implementation to it. Several of its sentences have no test behind them. Some concern playback control through a handle, some concern endless loops, and some concern what happens when user code throws. I want to pin those down without touching the implementation, so every expectation has to follow from the documented contract or from behaviour that the existing cases already rely on.

The clearest weakness is the tail of `CallbacksMayKillAndCreateTweens`. It creates one tween whose `OnUpdate` throws a `std::runtime_error` with the text "bad setter", runs one step, and checks that the handle is inactive and that the text was logged. The message names a setter, but the exception comes from a callback. The header promises the same treatment for a getter, a setter and a callback, and only the last of these is exercised. The comment there also says that the failure ends its tween only, yet no other tween is alive in those lines to prove it.

I therefore move that part into a test of its own, with three failing tweens and one healthy one. The getter, the setter and the update callback each throw their own text, so a missing log line points to its source. The callback check survives with the text "bad callback", and "bad setter" now belongs to a real setter. For the failing getter I also count writes and expect none, because without a start value there is nothing correct to write.

The healthy tween is created last, so it probably also plays last in the frame. It runs linearly from 0 to 1 in 0.2 seconds, which gives 0.5 after the first step of 0.1 and exactly 1 after the second. If an exception aborted the whole update instead of one tween, the value would still be 0 after the first step. The present lines would not notice that, since they hold only the failing tween.

Pausing needs a similar amount of care. A linear tween from 0 to 10 over one second stands at 3 after three steps. If I pause it for four steps, it must still read 3, and two steps after `Play` it must read 5. An implementation that computed progress from the creation time would jump to 9 instead, so the value after resuming matters more than the value during the pause.

A pause has to stop the delay clock and the sequence clock as well. I give one tween a delay of 0.5 seconds and pause it after 0.3, so its `OnStart` belongs to frame 9: three frames before the pause, four paused ones and two after it. The sequence has a callback at 0.4 and ends at 0.7, which puts the callback in frame 8 and completion in frame 11. I chose these times so that no two marks share a frame, because the order between separate top-level tweens is not what this test is about.

Two things fit the timeline table better than a separate test. `PrependInterval` should shift whatever is already on the timeline, so a callback at 0 and one at 0.1 move to 0.2 and 0.3 after a prepended 0.2 seconds. An interval appended afterwards must follow the shifted end, which puts completion at 0.4, in frame 4.

The other table case is an endless tween inside a sequence. The header says that endless loops become one loop there. Without that rule, a callback appended behind such a tween would have no sensible time. With a 0.2 second tween, I expect its completion in frame 2, then the appended callback, then the step and completion marks of the sequence. Running two more steps would expose a second loop.

Killing with completion is specified differently for endless loops: the tween goes only to the end of its current loop. I use two endless tweens of 0.4 seconds and kill them after 0.5 seconds, so both are a quarter into their second loop. The restarting one stands at 0.25 and must land on 1, while the yoyo one stands at 0.75 on its way back and must land on 0. The header does not say clearly whether `OnComplete` fires for an endless tween that is ended this way, so I leave that out instead of guessing.

The same test covers the completing forms of `Kill` by target and of `KillAll`. After the endless pair is gone, one tween is bound to a transform and one is unbound, so each call should return 1. Their completion marks both carry frame 5, because the kills happen between frames and nothing advances the frame count.

Handles deserve a test because they are small values holding an index and a generation. Once a tween has ended, its slot can probably be reused, and a stale handle must not reach the newcomer. I kill one tween, create another, and then call `SetId`, `Pause`, `Restart` and `Kill(true)` through the old handle. The new tween must still advance to 0.5 and then 1, the id must match nothing, and the old value must stay where it stopped. A default-constructed handle goes through the same kind of calls.

For the transform shortcuts I prefer a table, since ten of them differ only in what they write. Each gets its own child at local position (1, 2, 3) with scale 2 on every axis, under a parent at (10, 20, 30). The offset separates world from local: `MoveX` to 5 must end at local x -5, while `LocalMoveX` to 5 must end at 5. With a parent at the origin, a mix-up between the two would pass unnoticed.

I compare the full position and scale after both steps against an interpolation between start and end. That way an axis that should stay untouched is checked at the midpoint too, and a tween that merely jumped to its end would fail. I deliberately run one shortcut per transform, because whether two axis tweens on one transform combine is a separate question. Shortcuts given a null transform should return inactive tweens and leave `ActiveCount` at 0, so I check that in a fresh engine.

I considered growing the existing tests instead of adding new ones. However, their logs carry absolute frame numbers, so additional steps in the middle would change expectations that are fine today. Separate tests keep those numbers intact, and each gets its own engine from the fixture. Where a result comes from interpolation I use `EXPECT_NEAR` or the tolerant vector comparison, and I keep exact equality for the end values where the contract promises the exact end.

@@ -211,6 +211,33 @@
   EXPECT_EQ(log, (Log{"start@8"}));
 }
 
+TEST_F(TweenTest, PauseHoldsTheClockUntilPlay) {
+  float v = 0.0f, w = 0.0f;
+  Tween running = FloatTo(&v, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Tween waiting = FloatTo(&w, 1.0f, 1.0f).SetDelay(0.5f).OnStart(Mark("start"));
+  Sequence s = NewSequence();
+  s.InsertCallback(0.4f, Mark("cb")).AppendInterval(0.3f).OnComplete(Mark("done"));
+  Steps(3);
+  running.Pause();
+  waiting.Pause();
+  s.Pause();
+  EXPECT_TRUE(running.IsActive());
+  EXPECT_FALSE(running.IsPlaying());
+  Steps(4);
+  EXPECT_NEAR(v, 3.0f, 1e-5f);
+  EXPECT_TRUE(log.empty());
+  running.Play();
+  waiting.Play();
+  s.Play();
+  EXPECT_TRUE(running.IsPlaying());
+  Steps(2);
+  // Five steps of play, not nine: the paused frames are not made up for.
+  EXPECT_NEAR(v, 5.0f, 1e-5f);
+  Steps(2);
+  // Every time on these clocks comes four frames later than it would without the pause.
+  EXPECT_EQ(log, (Log{"cb@8", "start@9", "done@11"}));
+}
+
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZero) {
   float scaled = 0.0f, real = 0.0f;
   FloatTo(&scaled, 1.0f, 0.5f).SetEase(Ease::Linear);
@@ -325,6 +352,16 @@
                      },
                      7,
                      {"first@1", "pre@2", "x@2", "ins start@5", "ins@6", "step@6", "done@6"}},
+        TimelineCase{"PrependedIntervalShiftsTheTimeline",
+                     [](TweenTest& f, Sequence& s, float&) {
+                       auto& t = static_cast<TimelineTest&>(f);
+                       // The callbacks move from 0 and 0.1 to 0.2 and 0.3, and the interval
+                       // appended last follows the shifted end.
+                       s.AppendCallback(t.Mark("x")).InsertCallback(0.1f, t.Mark("y"));
+                       s.PrependInterval(0.2f).AppendInterval(0.1f);
+                     },
+                     5,
+                     {"x@2", "y@3", "step@4", "done@4"}},
         TimelineCase{"RestartLoops",
                      [](TweenTest& f, Sequence& s, float&) {
                        auto& t = static_cast<TimelineTest&>(f);
@@ -357,6 +394,16 @@
                      },
                      7,
                      {"s@1", "e@2", "step@2", "s@4", "step@4", "e@6", "step@6", "done@6"}},
+        TimelineCase{"EndlessTweenLoopsOnceInside",
+                     [](TweenTest& f, Sequence& s, float& v) {
+                       auto& t = static_cast<TimelineTest&>(f);
+                       // The endless tween counts as one loop of 0.2, so there is an end to append
+                       // the callback to.
+                       s.Append(t.FloatTo(&v, 1.0f, 0.2f).SetLoops(-1).OnComplete(t.Mark("tween")));
+                       s.AppendCallback(t.Mark("end"));
+                     },
+                     4,
+                     {"tween@2", "end@2", "step@2", "done@2"}},
         TimelineCase{"NestedSequenceAndDelay",
                      [](TweenTest& f, Sequence& s, float&) {
                        auto& t = static_cast<TimelineTest&>(f);
@@ -394,6 +441,29 @@
   EXPECT_EQ(log, (Log{"a kill@3", "b done@3", "b kill@3", "s 0.5@3", "s 1@3", "s done@3"}));
 }
 
+TEST_F(TweenTest, KillWithCompletionOfEndlessLoopsTargetsAndAll) {
+  float around = 0.0f, back = 0.0f, v = 0.0f;
+  FloatTo(&around, 1.0f, 0.4f).SetEase(Ease::Linear).SetLoops(-1).SetId("E");
+  FloatTo(&back, 1.0f, 0.4f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetId("E");
+  Transform* a = SceneObject::Create("A")->transform();
+  MoveX(a, 5.0f, 1.0f).OnComplete(Mark("a done"));
+  FloatTo(&v, 3.0f, 1.0f).OnComplete(Mark("v done"));
+  Steps(5);
+  // Both endless tweens are a quarter into their second loop.
+  EXPECT_NEAR(around, 0.25f, 1e-5f);
+  EXPECT_NEAR(back, 0.75f, 1e-5f);
+  EXPECT_EQ(Kill("E", true), 2);
+  // They go to the end of that loop, which for the yoyo one is its start value.
+  EXPECT_NEAR(around, 1.0f, 1e-5f);
+  EXPECT_NEAR(back, 0.0f, 1e-5f);
+  EXPECT_EQ(Kill(a, true), 1);
+  EXPECT_NEAR(a->position().x, 5.0f, 1e-5f);
+  EXPECT_EQ(KillAll(true), 1);
+  EXPECT_EQ(v, 3.0f);
+  EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_EQ(log, (Log{"a done@5", "v done@5"}));
+}
+
 TEST_F(TweenTest, IdQueriesSeeRunningTopLevelTweensOnly) {
   float v = 0.0f;
   FloatTo(&v, 1.0f, 0.2f).SetId("T").SetDelay(0.2f);
@@ -431,6 +501,35 @@
   EXPECT_TRUE(IsTweening(b));
   EXPECT_EQ(KillAll(), 1);
   EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, HandlesOfEndedTweensReachNothing) {
+  Tween none;
+  none.Pause();
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+
+  float v = 0.0f, w = 0.0f;
+  Tween old = FloatTo(&v, 1.0f, 1.0f).OnComplete(Mark("old done"));
+  Steps(1);
+  old.Kill();
+  const float stopped = v;
+  // The new tween may take the place of the ended one; the old handle must not act on it.
+  Tween next = FloatTo(&w, 1.0f, 0.4f).SetEase(Ease::Linear);
+  old.SetId("old");
+  old.Pause();
+  old.Restart();
+  old.Kill(true);
+  EXPECT_FALSE(old.IsActive());
+  EXPECT_FALSE(old.IsPlaying());
+  EXPECT_FALSE(IsTweening("old"));
+  Steps(2);
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_NEAR(w, 0.5f, 1e-5f);
+  Steps(2);
+  EXPECT_EQ(w, 1.0f);
+  EXPECT_EQ(v, stopped);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsWithoutWritingOrCallbacks) {
@@ -510,14 +609,30 @@
   Steps(3);
   EXPECT_EQ(log, (Log{"s kill@1", "other kill@1", "new start@2"}));
   EXPECT_EQ(v, 1.0f);
-
-  // A failing callback is logged and ends its tween only.
+}
+
+TEST_F(TweenTest, ExceptionsAreLoggedAndEndOnlyTheirOwnTween) {
   LogCapture capture;
-  Tween bad = FloatTo(&v, 2.0f, 0.5f).OnUpdate([] { throw std::runtime_error("bad setter"); });
-  // The exception must stay inside the update; if it left Step, this test would fail here.
-  Steps(1);
-  EXPECT_FALSE(bad.IsActive());
+  float v = 0.0f, w = 0.0f;
+  int writes = 0;
+  Tween badGetter = To<float>([]() -> float { throw std::runtime_error("bad getter"); },
+                              [&](float) { ++writes; }, 1.0f, 0.5f);
+  Tween badSetter = To<float>([] { return 0.0f; }, [](float) { throw std::runtime_error("bad setter"); }, 1.0f, 0.5f);
+  Tween badCallback = FloatTo(&v, 2.0f, 0.5f).OnUpdate([] { throw std::runtime_error("bad callback"); });
+  FloatTo(&w, 1.0f, 0.2f).SetEase(Ease::Linear);
+  // The exceptions must stay inside the update; if one left Step, this test would fail here.
+  Steps(1);
+  EXPECT_FALSE(badGetter.IsActive());
+  EXPECT_FALSE(badSetter.IsActive());
+  EXPECT_FALSE(badCallback.IsActive());
+  EXPECT_TRUE(capture.Contains("bad getter"));
   EXPECT_TRUE(capture.Contains("bad setter"));
+  EXPECT_TRUE(capture.Contains("bad callback"));
+  EXPECT_EQ(writes, 0);  // no start value, so nothing to write
+  // The healthy tween, created after the failing ones, is played in the same frame and goes on.
+  EXPECT_NEAR(w, 0.5f, 1e-5f);
+  Steps(1);
+  EXPECT_EQ(w, 1.0f);
 }
 
 // ---- Transform shortcuts --------------------------------------------------------------------------
@@ -567,4 +682,54 @@
   EXPECT_EQ(j->localPosition(), Vector3(4, 0, 0));
 }
 
+TEST_F(TweenTest, MoveAndScaleShortcutsWriteTheirOwnAxes) {
+  struct AxisCase {
+    const char* name;
+    std::function<Tween(Transform*)> start;
+    Vector3 position;  // local, at the end
+    Vector3 scale;
+  };
+  const Vector3 pos(1, 2, 3), scale(2, 2, 2);
+  // The parent stands at (10, 20, 30), so a world move to 5 ends at 5 minus the parent's value.
+  const AxisCase cases[] = {
+      {"MoveX", [](Transform* t) { return MoveX(t, 5.0f, 0.2f); }, {-5, 2, 3}, scale},
+      {"MoveY", [](Transform* t) { return MoveY(t, 5.0f, 0.2f); }, {1, -15, 3}, scale},
+      {"MoveZ", [](Transform* t) { return MoveZ(t, 5.0f, 0.2f); }, {1, 2, -25}, scale},
+      {"LocalMove", [](Transform* t) { return LocalMove(t, {4, 5, 6}, 0.2f); }, {4, 5, 6}, scale},
+      {"LocalMoveX", [](Transform* t) { return LocalMoveX(t, 5.0f, 0.2f); }, {5, 2, 3}, scale},
+      {"LocalMoveY", [](Transform* t) { return LocalMoveY(t, 5.0f, 0.2f); }, {1, 5, 3}, scale},
+      {"LocalMoveZ", [](Transform* t) { return LocalMoveZ(t, 5.0f, 0.2f); }, {1, 2, 5}, scale},
+      {"Scale", [](Transform* t) { return Scale(t, Vector3(3, 4, 5), 0.2f); }, pos, {3, 4, 5}},
+      {"ScaleX", [](Transform* t) { return ScaleX(t, 5.0f, 0.2f); }, pos, {5, 2, 2}},
+      {"ScaleY", [](Transform* t) { return ScaleY(t, 5.0f, 0.2f); }, pos, {2, 5, 2}},
+  };
+  SceneObject* parent = SceneObject::Create("P");
+  parent->transform()->SetPosition({10, 20, 30});
+  std::vector<Transform*> moved;
+  for (const AxisCase& c : cases) {
+    Transform* t = SceneObject::Create(c.name, parent)->transform();
+    t->SetLocalPosition(pos);
+    t->SetLocalScale(scale);
+    c.start(t).SetEase(Ease::Linear);
+    moved.push_back(t);
+  }
+  // Halfway, then at the end; comparing whole vectors also checks the axes that must not move.
+  for (int step = 1; step <= 2; ++step) {
+    Steps(1);
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const AxisCase& c = cases[i];
+      EXPECT_EQ(moved[i]->localPosition(), Vector3::Lerp(pos, c.position, step * 0.5f)) << c.name << " step " << step;
+      EXPECT_EQ(moved[i]->localScale(), Vector3::Lerp(scale, c.scale, step * 0.5f)) << c.name << " step " << step;
+    }
+  }
+}
+
+TEST_F(TweenTest, ShortcutsOnANullTransformGiveInactiveTweens) {
+  EXPECT_FALSE(MoveX(nullptr, 5.0f, 1.0f).IsActive());
+  EXPECT_FALSE(Scale(nullptr, 2.0f, 1.0f).IsActive());
+  EXPECT_FALSE(RotateZ(nullptr, 90.0f, 1.0f).IsActive());
+  EXPECT_FALSE(LocalJump(nullptr, {4, 0, 0}, 2.0f, 2, 1.0f).IsActive());
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
 }  // namespace
